Request kinds 0, 3, 4 and 9 can be asked for either by stock record or by code text. Today the request code and the body layout of each of these four kinds are written out twice, once in `stockRequest` and once in `codeRequest`. If one copy is corrected and the other is missed, the same kind asks the server for different things depending on how the stock was named.

Define each of these four kinds in one place that serves both functions. Every request must keep exactly its present bytes, and kinds that request nothing must still return an empty request.

`stockRequest` and `codeRequest` each hold a switch over the request kind. Kinds 0, 3, 4 and 9 appear in both switches with the same request codes, which are 26, 37, 38 and 40. The body layout also agrees. Kinds 0, 3 and 4 put the stock first and the window number second, and kind 9 puts the window number first. In each of these bodies, both parts are closed by ';'.

The only real difference is how the stock is written. `stockRequest` joins the record's kind number and sub-code with a comma into `kindAndSub`, while `codeRequest` takes its `text` parameter as it comes. Once `kindAndSub` exists it is just another text, so the four cases in the two functions are the same expression with a different variable name. The duplication therefore carries no information, and a correction to one copy can easily miss the other.

I want one file-local function, `sharedRequest`, that takes the kind, the text that names the stock and the window number, and that holds the four cases. `stockRequest` passes `kindAndSub` to it and `codeRequest` passes `text`. The pairing of a kind with its request code and part order is then stated once for both functions.

The simplest alternative is to let `stockRequest` call `codeRequest` with `kindAndSub`. I reject it because the two functions do not accept the same kinds. `codeRequest` also answers kinds such as 1, 11 and 15, for which `stockRequest` returns an empty request today. Delegating directly would make `stockRequest` send something for those kinds, unless a filter in front of the call repeated the list of shared kinds. A separate function that knows only the four common kinds avoids this problem.

Another option is a table from kind to request code with a flag for the part order. For four entries, that needs a struct, an array and a lookup loop, and it reads less directly than a short switch. The file already expresses these choices as switches, so I keep that form.

Two body shapes recur beyond the shared kinds. Kind 11 uses the text followed by the window number, and kind 15 uses the window number followed by the text. I give each shape a small helper, `textFirst` and `windowFirst`, so that `sharedRequest`, kind 11 and kind 15 all state their order by name. Both helpers go through `shortOne`, so the request class and the false long-form flag still come from there. Kinds 1 and 2 add a third part, `extra`, so they fit neither helper and keep their own expression.

Kind 16 remains in `stockRequest` alone, because `codeRequest` has no such kind. It also closes its parts with ',' rather than ';', so neither helper applies to it. With the other cases gone, a switch with a single case is heavier than needed. An `if` for kind 16 followed by a call to `sharedRequest` says the same thing. The present remark about kind 9 and kind 16 has to be split, since the two kinds no longer stand next to each other: the part about the window number goes with kind 9, and the part about the comma stays with kind 16.

As a first example, I take `stockRequest(3, stock, 7)` for a stock of kind 2 with sub-code X. At present `kindAndSub` is "2,X", and case 3 returns code 37 with the body "2,X;7;". Afterwards kind 3 is not 16, so `sharedRequest` receives "2,X" and calls `textFirst` with code 37, which again gives "2,X;7;". As a second example, `codeRequest(9, "2330", 7)` gives code 40 with the body "7;2330;" today. Afterwards it reaches the default branch, then case 9 of `sharedRequest`, and `windowFirst` builds the same "7;2330;".

The kinds that request nothing need some care, because the default branch of `codeRequest` no longer returns an empty request itself. `stockRequest(5, stock, 1)` returns an empty `AnalysisRequest` today. Under the new code it fails the test for 16, falls into the default branch of `sharedRequest` and gets the same empty value, with `longForm` false. An unknown kind given to `codeRequest` takes the same route through its own default branch. Kind 16 given to `codeRequest` also still yields nothing, because `sharedRequest` does not list it. That is a good reason to keep kind 16 out of the shared function.

The signatures and default arguments of both public functions stay as they are, so callers such as the analysis window's `send(stockRequest(0, m_current, m_windowNumber))` are unaffected. The new functions sit in the anonymous namespace beside `shortOne`, so the header needs no change. The comment at the top of the file should say that these four kinds are built once for both forms, because a reader of `codeRequest` will no longer find their case labels there.

The existing tests already compare exact bytes for some kinds, for instance "96,2330,1,20," for stock kind 16 and "2330;0;" for code kind 3, and they should hold without modification. The most useful checks pin kinds 0, 3, 4 and 9 through both functions, with the full bytes including the request code. They should also confirm that kinds 1, 11 and 15 still give nothing through `stockRequest`, since that is the behaviour a careless merge of the two functions would break.

@@ -3,7 +3,8 @@
  * short-form request of the analysis class. Each has its own code, and its body is the window
  * number plus the stock's kind and sub-code, or the code text, with ';' after each part. Kind 13
  * is instead compressed into the packed long form. fittedCodes trims a list of codes so that the
- * body fits the short form's size limit.
+ * body fits the short form's size limit. Kinds 0, 3, 4 and 9 can be asked for by stock record or
+ * by code text, and sharedRequest builds them for both.
  */
 #include "analysis/core/AnalysisRequests.h"
 
@@ -21,6 +22,37 @@
 {
     // The flag is false because every request built here is sent in the short form.
     return { shortRequest(kAnalysisRequestClass, code, body), false };
+}
+
+// The text and then the window number, each closed by ';'.
+AnalysisRequest textFirst(quint8 code, const QByteArray& text, int window)
+{
+    return shortOne(code, text + ';' + number(window) + ';');
+}
+
+// The window number and then the text, each closed by ';'.
+AnalysisRequest windowFirst(quint8 code, const QByteArray& text, int window)
+{
+    return shortOne(code, number(window) + ';' + text + ';');
+}
+
+// The kinds that stockRequest and codeRequest have in common. The text names the stock, either as
+// "kind,sub-code" or as the code text. Any other kind requests nothing.
+AnalysisRequest sharedRequest(int kind, const QByteArray& text, int window)
+{
+    switch (kind) {
+    case 0:
+        return textFirst(26, text, window);
+    case 3:
+        return textFirst(37, text, window);
+    case 4:
+        return textFirst(38, text, window);
+    case 9:
+        // Unlike the other shared kinds, kind 9 puts the window number before the stock.
+        return windowFirst(40, text, window);
+    default:
+        return {};
+    }
 }
 
 // As many whole ';'-closed codes after the prefix as the short form holds.
@@ -45,43 +77,23 @@
 {
     // For example, kind 2 with sub-code X gives "2,X".
     const QByteArray kindAndSub = number(stock.kind) + ',' + stock.subCodeText();
-    switch (kind) {
-    case 0:
-        return shortOne(26, kindAndSub + ';' + number(window) + ';');
-    case 3:
-        return shortOne(37, kindAndSub + ';' + number(window) + ';');
-    case 4:
-        return shortOne(38, kindAndSub + ';' + number(window) + ';');
-    case 9:
-        // Kind 9 puts the window number before the stock. Kind 16 below separates its parts with
-        // ',' instead of ';'.
-        return shortOne(40, number(window) + ';' + kindAndSub + ';');
-    case 16:
+    // Kind 16 exists for stock records only. It closes its parts with ',' instead of ';'.
+    if (kind == 16)
         return shortOne(42, kindAndSub + ',' + number(window) + ',' + number(extra) + ',');
-    default:
-        return {};
-    }
+    return sharedRequest(kind, kindAndSub, window);
 }
 
 AnalysisRequest codeRequest(int kind, const QByteArray& text, int window, int extra)
 {
     switch (kind) {
-    case 0:
-        return shortOne(26, text + ';' + number(window) + ';');
     case 1:
     case 2:
         return shortOne(30, text + ';' + number(window) + ';' + number(extra) + ';');
-    case 3:
-        return shortOne(37, text + ';' + number(window) + ';');
-    case 4:
-        return shortOne(38, text + ';' + number(window) + ';');
     case 5:
         // The codes come each closed by ';' already.
         return shortOne(39, fittedCodes(number(window) + ';', text));
-    case 9:
-        return shortOne(40, number(window) + ';' + text + ';');
     case 11:
-        return shortOne(129, text + ';' + number(window) + ';');
+        return textFirst(129, text, window);
     case 13: {
         const QByteArray packed = packRequest(longRequest(kPackedRequestClass, 2, number(window) + ';' + text), true);
         // An empty result from packing means no request is sent for this kind.
@@ -90,9 +102,10 @@
         return { packed, true };
     }
     case 15:
-        return shortOne(41, number(window) + ';' + text + ';');
+        return windowFirst(41, text, window);
     default:
-        return {};
+        // Kinds 0, 3, 4 and 9, or an empty request for an unknown kind.
+        return sharedRequest(kind, text, window);
     }
 }
 
